A line read from a QIF statement never says which account it belongs to, even when the file does. The name in an "!Account" section is skipped, and so is the bracketed account of an "Opening Balance" record, so a file with several accounts arrives as one unlabelled run of lines.

Fill in each line's account from the "!Account" section that applies to it. Failing that, use the opening balance in the same "!Type:" section. An "!Account" section that lists several accounts must not label anything by itself. Where the file gives no such name, the account stays empty. Everything else about the lines stays as it is.

StatementLine has an account member, documented as the bank account the statement is of, when the file says. The QIF reader fills in the line's text and reference from the record but never touches account, so it is empty for every QIF line. A QIF file often does name the account, in one of two places, and the reader passes over both.

The first place is the "!Account" section. Today its header sets inBank to false, with a comment that these are an account's particulars and not a transaction. That is correct as far as it goes, since the section's D and T fields must not become a date and an amount. However, the `if (!inBank) continue;` check then discards the N field as well, and N is the account's name there.

The second place is the opening balance record inside a transaction section. Programs that leave out "!Account" commonly write the opening balance as a transfer from the account to itself, with the payee "Opening Balance" and the account's name in brackets in the L field. The field switch has no case for L, so it falls into `default` and is lost.

A boolean no longer suffices for the loop's state, because there are now three situations: transactions to collect, account particulars to take a name from, and everything else to skip. I therefore replace inBank with a small Section enum. The alternative is a second boolean beside inBank, but that would allow a combination with no meaning, and each header branch would have to keep the two in step.

The main trap in "!Account" is that the header serves two purposes. One account under it selects that account for the transactions that follow. Several accounts under it form a list of everything the exporting program knows, often followed by another "!Account" for the first account's transactions. Taking the last name seen would label transactions with whichever account happens to end the list. So I count the names in the section and treat the account as selected only when there is exactly one.

A new "!Account" header resets that count, so a list followed by a single account gives the single one. If the list is followed directly by "!Type:Bank", nothing is selected and the opening balance can still supply the name. A wrong account is worse than an empty one, because an empty one is visibly unknown.

The selection lasts until the next "!Account" header and does not end at "!Type:". Some files put a category list or a repeated "!Type:Bank" between transactions of one account, and a "!Type:" line says only what kind of records follow. The opening balance is different. It is an ordinary record of one section, so its name applies only to the records of that "!Type:" section. A file that repeats the header before every record would get the name only on the opening record itself, and I accept that limit.

Within its section, the opening balance should label the records before it as well as those after it, since a program may write the newest transactions first. That rules out assigning the name as the loop passes the record. Instead I remember where in records the current "!Type:" section begins, and fill in the empty accounts from there once the section is complete. This happens at the next "!Type:" header and once more after the loop, because the last section has no header after it.

That makes the order of work at a header matter. Today the header block examines the type first and afterwards keeps an open record that has a date but lost its "^". The filling has to see that record, or the last transaction of a section would miss its account and count towards the next section. So the open record is settled first. Its condition does not depend on the section, so the same records are kept as before.

As a first example, take "!Account", "NChecking", "TBank", "^", "!Type:Bank", "D1/2'24", "T-10.00", "PBakery", "^", one per line. Under the present lines the three field lines after "!Account" are skipped, and the result is one line with lineNumber 6, the text "Bakery" and an empty account. Under the new lines the section has one name, so the record starts with "Checking" and the line's account is "Checking". Its number and text are the same as before.

As a second example, take "!Type:Bank" with two records: an opening balance of 1,000.00 with "L[Savings]", then a payment of -25.00 to "Bakery". At present both lines have an empty account. With the change, both get "Savings". If an "!Account" section naming only "Checking" comes before them, both get "Checking" instead, because the explicit selection wins and the filling touches only empty accounts.

The bracket parsing needs some care. A class may follow the transfer, as in "[Savings]/Home", so I take the text between the leading "[" and the last "]". An empty pair of brackets yields no name, and a category without brackets is no account at all. I also require the payee to be "Opening Balance", ignoring case. Without that test, an ordinary transfer such as "L[Savings]" in a checking account would label the section with the other side of the transfer. A translated payee is therefore not recognised, and such a file simply keeps an empty account.

Tests should pin down a single "!Account" name, two accounts in one file each with its own transactions, a list of several names followed directly by "!Type:Bank", and a list followed by a single selection. For opening balances they should cover one that is not the first record, one with a class after the bracket, an ordinary transfer that must label nothing, and a section whose last record lacks "^". A file with neither source should still give empty accounts.

One thing still has to be checked outside this reader. Whatever consumes StatementLine::account probably already handles other formats that supply it, but QIF gives a name chosen by the user and not a bank's account number. It can also give different names within one statement. If that code assumes a number or a single account per file, it may need to follow. The type and meaning of the member itself are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads a QIF file into a BankStatement in two stages. The bytes go through
  * BankText::withoutUtf16, lose a UTF-8 byte-order mark and are decoded; a line loop then collects
- * records of D, T/U, P, M and N fields, only inside sections whose "!Type:" names a money account,
- * each record ending at "^" or at the next "!" header. Then the date order (given, or guessed from
+ * records of D, T/U, P, M, N and L fields, only inside sections whose "!Type:" names a money
+ * account, each record ending at "^" or at the next "!" header. A record's account is the one that
+ * the "!Account" section before it selects or, failing that, the one that the opening balance of
+ * its own section names. Then the date order (given, or guessed from
  * all dates together) and the decimal mark (guessed from all amounts) are fixed for the whole
  * file, and each record becomes a StatementLine, unreadable dates or amounts being kept as the
  * line's problem.
@@ -15,11 +17,22 @@
 
 namespace {
 
-// One transaction's raw field texts; lineNumber is the 1-based line of its first field.
+// One transaction's raw field texts; lineNumber is the 1-based line of its first field. The
+// account is no field of the record: it comes from the sections around it, and is empty when the
+// file names none.
 struct Record
 {
     int lineNumber = 0;
-    QString date, amount, payee, memo, number;
+    QString date, amount, payee, memo, number, category;
+    QString account;
+};
+
+// What the lines below a header hold.
+enum class Section
+{
+    Other,        // investments, lists and options: skipped
+    Account,      // the particulars of accounts: only their names are read
+    Transactions, // records of money
 };
 
 // QIF writes dates with blanks for leading zeros ("D 1/ 2'24"); the apostrophe before the year
@@ -29,6 +42,26 @@
     text.remove(u' ');
     return text;
 }
+
+// The names in one "!Account" section. A section with a single account selects it for the
+// transactions that follow, up to the next "!Account"; one with several is a list of the
+// program's accounts and selects none of them.
+struct AccountSection
+{
+    int names = 0;
+    QString lastName;
+
+    // Takes a line of the section; its description, type and balance are of no use here.
+    void addLine(const QString& line)
+    {
+        if (line.front() != u'N')
+            return;
+        ++names;
+        lastName = line.mid(1).trimmed();
+    }
+
+    QString selected() const { return names == 1 ? lastName : QString(); }
+};
 
 // The account kinds whose records are transactions of money; investments and lists (categories,
 // classes, memorised transactions) are not.
@@ -42,6 +75,34 @@
     return false;
 }
 
+// The account that an opening balance names. It is written as a transfer from the account to
+// itself: "POpening Balance" with "L[Checking]", or "L[Checking]/Home" with a class. Empty for any
+// other record, as the brackets of an ordinary transfer hold the other account.
+QString openingAccount(const Record& record)
+{
+    if (record.payee.trimmed().compare(QLatin1StringView("Opening Balance"),
+                                       Qt::CaseInsensitive) != 0)
+        return {};
+    const qsizetype end = record.category.lastIndexOf(u']');
+    if (!record.category.startsWith(u'[') || end < 0)
+        return {};
+    return record.category.mid(1, end - 1).trimmed();
+}
+
+// Gives the records from `first` on, which are those of one section, the account of the first
+// opening balance among them, wherever it stands; an account they already have is kept.
+void nameFromOpening(QList<Record>& records, qsizetype first)
+{
+    QString name;
+    for (qsizetype i = first; i < records.size() && name.isEmpty(); ++i)
+        name = openingAccount(records.at(i));
+    if (name.isEmpty())
+        return;
+    for (qsizetype i = first; i < records.size(); ++i)
+        if (records.at(i).account.isEmpty())
+            records[i].account = name;
+}
+
 } // namespace
 
 BankStatement read(const QByteArray& bytes, std::optional<DateOrder> givenOrder)
@@ -54,36 +115,49 @@
 
     QList<Record> records;
     Record current;
-    // inBank: the current section's records are read; sawType: any "!Type:" line was seen; open: a
-    // record has begun and not yet ended.
-    bool inBank = false, sawType = false, open = false;
+    // section: what the current lines hold; accounts: the names in the latest "!Account" section;
+    // sectionStart: the index in records where the latest "!Type:" section begins; sawType: any
+    // "!Type:" line was seen; open: a record has begun and not yet ended.
+    Section section = Section::Other;
+    AccountSection accounts;
+    qsizetype sectionStart = 0;
+    bool sawType = false, open = false;
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        // Any other "!" line leaves inBank as it was; a record still open at any header is kept
-        // only when it has a date.
+        // A record still open at any header is kept only when it has a date. It is settled first,
+        // as it belongs to the section that the header ends. A "!" line not named here leaves the
+        // section as it was.
         if (line.startsWith(u'!')) {
+            if (open && !current.date.isEmpty())
+                records << current; // its "^" was left out
+            open = false;
             const QString type = line.trimmed();
             if (type.startsWith(QLatin1StringView("!Type:"), Qt::CaseInsensitive)) {
                 sawType = true;
-                inBank = holdsTransactions(QStringView(type).mid(6).trimmed());
-            } else if (type.startsWith(QLatin1StringView("!Account"), Qt::CaseInsensitive) ||
-                       type.startsWith(QLatin1StringView("!Option"), Qt::CaseInsensitive)) {
-                inBank = false; // an account's particulars, not a transaction
+                section = holdsTransactions(QStringView(type).mid(6).trimmed())
+                              ? Section::Transactions
+                              : Section::Other;
+                nameFromOpening(records, sectionStart);
+                sectionStart = records.size();
+            } else if (type.startsWith(QLatin1StringView("!Account"), Qt::CaseInsensitive)) {
+                section = Section::Account;
+                accounts = AccountSection{};
+            } else if (type.startsWith(QLatin1StringView("!Option"), Qt::CaseInsensitive)) {
+                section = Section::Other;
             }
-            if (open && !current.date.isEmpty())
-                records << current; // its "^" was left out
-            open = false;
             continue;
         }
-        if (!inBank)
+        if (section == Section::Account)
+            accounts.addLine(line);
+        if (section != Section::Transactions)
             continue;
         // The first field after a "^" or a header starts a new record, numbered from 1.
         if (!open) {
-            current = Record{i + 1, {}, {}, {}, {}, {}};
+            current = Record{i + 1, {}, {}, {}, {}, {}, {}, accounts.selected()};
             open = true;
         }
         const QChar code = line.front();
@@ -112,6 +186,9 @@
         case 'N':
             current.number = value.trimmed();
             break;
+        case 'L':
+            current.category = value.trimmed();
+            break;
         default:
             break;
         }
@@ -119,6 +196,8 @@
     // A last record without "^" is kept only when it has a date.
     if (open && !current.date.isEmpty())
         records << current;
+    // No header follows the last section, so its opening balance is looked for here.
+    nameFromOpening(records, sectionStart);
     if (!sawType) {
         statement.error = QStringLiteral("The file is not a QIF statement: it has no \"!Type:\" "
                                          "line.");
@@ -148,6 +227,7 @@
         // The payee gives the text unless it is blank, then the memo does.
         line.text = BankText::tidy(r.payee.trimmed().isEmpty() ? r.memo : r.payee);
         line.reference = r.number;
+        line.account = r.account;
         const QString date = plainDate(r.date);
         bool ordered = false;
         const auto d = BankText::date(date, order, &ordered);
